The help tests don't settle which help context a request ends up with, or which topic that context opens. A control inside a group that has its own context isn't covered, so help that skipped the group and used the main window's context would go unnoticed. The manual's fallback for context 0 and for a context without a topic is unchecked too, as is the agreement between the topic table and the lookup, and the program's place at the head of the viewer's argument list. Please cover these, so a user pressing F1 reliably reaches the right page.

A help request passes through two steps that depend on its context. First a context number is chosen for the control, then either a CHM viewer is started with that number or our own window opens the manual at an anchor. The tests around these places check parts of that chain, but the rules that choose the number and the anchor are mostly exercised through single examples. I want those rules stated as checks of their own.

The rule for the number is that a control uses its own context or, failing that, the context of its nearest ancestor that has one. The word that matters is nearest. A test in which the only ancestor with a context is the main window can't tell a correct walk up the parents from code that goes straight to the window. Both give the window's number.

To separate the two, I need a context between the control and the window. The new nearestContextWins builds a group with context 1017 inside a main window with context 1, and a plain row widget inside the group. A line edit in that row has no context, so the correct answer is 1017. Code that jumped to the window would answer 1, and the check would fail. A second edit in the same row carries 1018 and must keep it, and an edit directly under the window must get 1.

HelpContext and EffectiveHelpContext are both declared in the widgets header, so I can ask them directly. HelpContext reports only what the widget itself carries, which is 0 for the row and for the inheriting edit. EffectiveHelpContext reports 1017 for both. Checking the two side by side matters, because an inherited value leaking into HelpContext would blur the difference between having a context and inheriting one. A line edit in a separate window with no contexts at all must give 0.

Direct calls alone are not enough, because the user presses a key. The same three edits therefore get F1 through QTest::keyClick, and the StubViewer must record exactly three calls with HELP_CONTEXT and the data 1017, 1018 and 1. I then change the group's context to 1021 and press F1 in the inheriting edit again. The fourth call must carry 1021, which pins down that the number is looked up when help is requested and not remembered from set-up.

I leave out what F1 does on a control with no context anywhere. The header says that the effective context is 0 there, but it does not say whether the key filter then sends a request or lets the key through. A check would be a guess about behaviour that has to be confirmed elsewhere, so I test only the 0 itself.

The next step is the topic table. The present loop over HelpTopics() reads each row's anchor and verifies that the manual's HTML has a matching name attribute. It never looks at topic.Context. A lookup that returned the main window's anchor for every number would still pass this loop, because the loop only compares the table with the manual.

Adding a comparison of HelpTopicAnchor(topic.Context) with the row's own anchor closes that gap in the place where the rows are already visited. For a row with context 13 and anchor "ptt-timeout", the present loop only searches the HTML for that name, whereas the extended loop also requires the lookup of 13 to give "ptt-timeout". It also catches two rows that share a context but name different anchors, since at most one of them can match the lookup.

The table says nothing about numbers that are not in it. The header promises the main window's topic for 0 and for contexts without a topic, and a loop over the rows can't reach either case. That calls for a data-driven test, topicOfContext, with rows for known contexts, for 0, for 9999, and for the default topic requested with HH_DISPLAY_TOPIC. None of the HelpContexts constants is 9999, so it is a safe stand-in for a control whose topic was forgotten.

Each row of topicOfContext checks the lookup and then the window. For 9999, HelpTopicAnchor must give "main-window", and a request through DefaultHtmlHelpFunction with an empty THelpViewer must return 1 and leave Topic() at "main-window". For 1015 both must be "tx-test". Checking the window as well as the function guards against a request path that treats 0 or an unknown number specially before it reaches the lookup.

I call the installed kind of function directly, with a null owner and the compiled help file's absolute path beside the executable, instead of going through ApplicationHelp. That keeps the test independent of the process-wide help file and of whichever window was last set up as help owner. Each row finishes with UnloadHtmlHelp(), so the next row starts with no window and a stale page can't satisfy its check.

On the viewer side, the present check in startsViewerDetached compares expectedArgs with what the script wrote. A script sees only its arguments, so this comparison says nothing about the first element of the list that HelpViewerArguments returns, which the header defines as the program. I add a check that arguments.front() is viewer.Program, and that the remaining elements, joined with |, equal the same expectedArgs.

As an example, take an xchm viewer asked for context 1015 and the file "/h/a b.chm". The script output that the present line compares is "--contextid|1015|/h/a b.chm|". The list itself must then be the program, "--contextid", "1015" and the file, four elements in all. Joining from index 1 gives the same text, so one expected column serves both checks. If a failure appears only in the list check, the fault lies in building the list.

The order of the test slots needs some care. nearestContextWins sits beside the help key test, because both use the stub. topicOfContext comes after viewerOnlyWithItsFile, which already ends by unloading help, so the earlier tests run from the same state as today. Every existing check stays as it is, and no function outside the tests has to change. All the new expectations come from the declared behaviour of the help functions or from values that the tests already rely on.

@@ -75,11 +75,14 @@
     void applicationHelp();
     void noViewerDoesNothing();
     void helpButtonAndHelpKey();
+    void nearestContextWins();
     void findsViewerOnPath();
     void startsViewerDetached_data();
     void startsViewerDetached();
     void manualInOwnWindowWithoutViewer();
     void viewerOnlyWithItsFile();
+    void topicOfContext_data();
+    void topicOfContext();
     void escapeClosesAndLinksReadOnADarkPalette();
 };
 
@@ -169,6 +172,53 @@
     QCOMPARE(stub.Calls.size(), size_t(3));
 }
 
+void TestHtmlHelp::nearestContextWins() {
+    StubViewer stub;
+    stub.Install();
+    QWidget main;
+    SetHelpContext(&main, int(HelpContexts::MainWindow));
+    // The group's context stands between the window's and the controls in the row; the row itself
+    // has none.
+    auto* group = new QWidget(&main);
+    SetHelpContext(group, int(HelpContexts::Calibration));
+    auto* row = new QWidget(group);
+    auto* inherits = new QLineEdit(row);
+    auto* own = new QLineEdit(row);
+    SetHelpContext(own, int(HelpContexts::CutoutTemp));
+    auto* outside = new QLineEdit(&main);
+
+    // HelpContext tells only what the widget itself carries.
+    QCOMPARE(HelpContext(group), 1017);
+    QCOMPARE(HelpContext(row), 0);
+    QCOMPARE(HelpContext(inherits), 0);
+    QCOMPARE(HelpContext(own), 1018);
+    // EffectiveHelpContext goes up to the nearest ancestor with a context, not to the window.
+    QCOMPARE(EffectiveHelpContext(row), 1017);
+    QCOMPARE(EffectiveHelpContext(inherits), 1017);
+    QCOMPARE(EffectiveHelpContext(own), 1018);
+    QCOMPARE(EffectiveHelpContext(outside), 1);
+    QWidget bare;
+    QCOMPARE(EffectiveHelpContext(new QLineEdit(&bare)), 0);
+
+    // The help key sends the same numbers.
+    SetupApplicationHelp(&main);
+    QTest::keyClick(inherits, Qt::Key_F1);
+    QTest::keyClick(own, Qt::Key_F1);
+    QTest::keyClick(outside, Qt::Key_F1);
+    QCOMPARE(stub.Calls.size(), size_t(3));
+    for (const Call& call : stub.Calls)
+        QCOMPARE(call.Command, HELP_CONTEXT);
+    QCOMPARE(stub.Calls[0].Data, std::uintptr_t(1017));
+    QCOMPARE(stub.Calls[1].Data, std::uintptr_t(1018));
+    QCOMPARE(stub.Calls[2].Data, std::uintptr_t(1));
+
+    // The context is looked up at each request, so a later change of the group's counts.
+    SetHelpContext(group, int(HelpContexts::Alignment));
+    QTest::keyClick(inherits, Qt::Key_F1);
+    QCOMPARE(stub.Calls.size(), size_t(4));
+    QCOMPARE(stub.Calls[3].Data, std::uintptr_t(1021));
+}
+
 void TestHtmlHelp::findsViewerOnPath() {
     TempDir a, b;
     // Folder a has kchmviewer and a non-executable xchm, and folder b has an executable xchm. The
@@ -222,6 +272,16 @@
     QVERIFY(WaitFor([&] { return std::ifstream(out).good(); }));
     QCOMPARE(QString::fromStdString(ReadAll(out)), expectedArgs);
 
+    // The script cannot see the head of the argument list: it is the program, and what follows
+    // is what the script was given.
+    const std::vector<std::string> arguments = HelpViewerArguments(viewer, "/h/a b.chm", context);
+    QVERIFY(!arguments.empty());
+    QCOMPARE(arguments.front(), viewer.Program);
+    QString joined;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        joined += QString::fromStdString(arguments[i]) + "|";
+    QCOMPARE(joined, expectedArgs);
+
     QCOMPARE(StartHelpViewer({THelpViewerKind::XChm, dir.File("missing")}, "/h/a.chm", {}), 0L);
     QCOMPARE(StartHelpViewer({}, "/h/a.chm", {}), 0L);
 }
@@ -251,9 +311,12 @@
     const std::string html = ReadAll(manual);
     // Every anchor listed by HelpTopics() is looked up as a name attribute in the manual's HTML,
     // so a topic added without its anchor fails here.
-    for (const THelpTopic& topic : HelpTopics())
+    // The lookup by context must lead to that same anchor.
+    for (const THelpTopic& topic : HelpTopics()) {
         QVERIFY2(html.find("name=\"" + std::string(topic.Anchor) + "\"") != std::string::npos,
                  topic.Anchor);
+        QCOMPARE(HelpTopicAnchor(topic.Context), QString(topic.Anchor));
+    }
 
     QTest::keyClick(ptt, Qt::Key_F1);
     // Context 13 of the line edit maps to the ptt-timeout anchor, in the manual whose name is the
@@ -305,6 +368,34 @@
     // Without the compiled file the viewer would only complain: the manual opens instead.
     QCOMPARE(entry(nullptr, ExecutableFolder() + kRelativeHelpFile, HELP_CONTEXT, 1015), 1);
     QCOMPARE(Topic(), QString("tx-test"));
+    UnloadHtmlHelp();
+}
+
+void TestHtmlHelp::topicOfContext_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("main window") << int(HELP_CONTEXT) << 1 << "main-window";
+    QTest::newRow("PTT time-out") << int(HELP_CONTEXT) << 13 << "ptt-timeout";
+    QTest::newRow("TX test") << int(HELP_CONTEXT) << 1015 << "tx-test";
+    // Requests that name no topic open the main window's. HelpContexts has no 9999.
+    QTest::newRow("context 0") << int(HELP_CONTEXT) << 0 << "main-window";
+    QTest::newRow("context without a topic") << int(HELP_CONTEXT) << 9999 << "main-window";
+    QTest::newRow("default topic") << int(HH_DISPLAY_TOPIC) << 0 << "main-window";
+}
+
+void TestHtmlHelp::topicOfContext() {
+    QFETCH(int, command);
+    QFETCH(int, context);
+    QFETCH(QString, anchor);
+    QCOMPARE(HelpTopicAnchor(context), anchor);
+    // The help window opens at the anchor that the lookup gives.
+    const THtmlHelpFunction entry = DefaultHtmlHelpFunction(THelpViewer{});
+    QCOMPARE(entry(nullptr, ExecutableFolder() + kRelativeHelpFile, unsigned(command),
+                   std::uintptr_t(context)),
+             std::intptr_t(1));
+    QCOMPARE(Topic(), anchor);
+    // Each row starts without a window, so no page is left over from the row before.
     UnloadHtmlHelp();
 }
 
